When a file is refused because a field has the wrong type, the message names only the field and its table. It should also say which type the field has in the file and which type the program expects, so the user can tell what to correct.

The type check compares found->type with field.type and, when they differ, calls notOurs with a text holding two values: the field name and the table name. Both types are at hand at that point, but neither goes into the text. Someone whose file was made or altered by another tool learns which field is wrong, and then has to look up both the stored and the expected type elsewhere.

FieldType is a plain enum class with numeric codes, so the types need names before they can appear in a message. Printing the codes would be shorter, but "10, not 5" tells a reader nothing. I prefer a small function next to kCascade that maps each of the eight types to the spelling of its enumerator. It belongs in the anonymous namespace because only this check needs it. A switch without a default label lets the compiler warn if a type is added later and not named. A value outside the enumerators still needs a result, so the function ends by returning "unknown".

Take a file whose FuelCost is stored as Text although the layout says Currency. Today the reason reads "field 'FuelCost' of table 'Fuel' has another type". With the change it reads "field 'FuelCost' of table 'Fuel' has another type (Text, not Currency)". The stored type comes first and the expected one second. I keep the present wording and append to it, so anything that looks for that phrase inside the message still finds it. Whether some test compares the complete text still has to be checked.

The condition itself does not change, so a field whose type matches passes as before and a mismatch still goes through notOurs. A test should store one field with a wrong type and pin down both type names and their order, since swapping them would turn the advice around. A second case with another pair, such as Long stored where Integer is expected, would guard the mapping.

@@ -17,6 +17,21 @@
 // Every relation below cascades both updates and deletes. The notes relation adds dbRelationUnique
 // to match its one-row-per-order key.
 constexpr int kCascade = dbRelationUpdateCascade | dbRelationDeleteCascade;
+
+// The type's name as the error texts show it.
+const char* typeName(FieldType type) {
+    switch (type) {
+    case FieldType::Boolean: return "Boolean";
+    case FieldType::Integer: return "Integer";
+    case FieldType::Long: return "Long";
+    case FieldType::Currency: return "Currency";
+    case FieldType::Single: return "Single";
+    case FieldType::Date: return "Date";
+    case FieldType::Text: return "Text";
+    case FieldType::Memo: return "Memo";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -108,8 +123,10 @@
                 notOurs(QStringLiteral("field '%1' of table '%2' is missing")
                             .arg(QLatin1String(field.name), QLatin1String(layout.name)));
             if (found->type != field.type)
-                notOurs(QStringLiteral("field '%1' of table '%2' has another type")
-                            .arg(QLatin1String(field.name), QLatin1String(layout.name)));
+                notOurs(QStringLiteral("field '%1' of table '%2' has another type (%3, not %4)")
+                            .arg(QLatin1String(field.name), QLatin1String(layout.name),
+                                 QLatin1String(typeName(found->type)),
+                                 QLatin1String(typeName(field.type))));
         }
     }
 }
